The code that turns a line of a process's memory map into one of the channel's libraries is harder to follow than its job deserves. It fills in a library record and searches those already found before it checks whether the file is one of ours. The duplicate check, the test for a deleted file and the choice of where to read the build ID are interleaved in one function. The lengths of fixed texts are also measured through temporary strings. Please make these decisions separately readable, and dismiss foreign files first. The libraries found, their order and their contents must stay the same.

`lookAtMapping` is where a mapping becomes a `Library`, and at the moment it takes too many decisions in one run. It fills in path, name, device and inode, computes `isKnown` with an inline lambda, and then tests `library.name.empty() || isKnown`. After that it works out whether the path ends in the deleted mark, and finally tries two places for the build ID. Each step is small, but a reader has to keep all of them in mind to see what disqualifies a mapping and what merely describes it.

The order is the first thing I want to change. `libraryOf` returns an empty string for any file that is not in `kLibraries`, and most mappings of an ordinary process are probably such files. For them the present code still computes the device number and searches `process.libraries`, although the empty name already settles the matter. Returning right after the name is known makes the rule obvious. It cannot alter the result, because the skipped work only fills a local record and reads the list. The saving is tiny, since at most a few libraries are listed, so clarity is the reason and not speed.

The second awkwardness is how the constants are held. `kLibraries` and `kDeleted` are plain character pointers, so both the prefix comparison in `libraryOf` and the suffix test have to build a `std::string` just to learn a length. As `std::string_view` they carry their own length. The program's headers already use `std::optional`, so C++17 is available, and `std::string::compare` accepts a view there. `libraryOf` still returns a `std::string`, which now needs an explicit conversion because a view does not convert implicitly.

The three remaining decisions become small functions: `isListed` for the duplicate check, `isMarkedDeleted` for the suffix, and `buildIdIn` for the build ID. I considered only moving the early return and leaving the rest inline, but the function would still mix the selection of a mapping with its description. I also considered a separate record for a parsed line, passed on to a second function. That would copy path, device and inode from one structure into another that has the same fields, so `Library` itself remains the carrier.

Take a mapping of `/usr/lib/libVQFramework.so.0.1 (deleted)`. Its path has 40 characters and the mark has 10. Today `rfind` finds the mark at 30, and 30 plus 10 equals 40, so `isReplaced` is true. In the new code `isMarkedDeleted` compares the 10 characters from position 30 on with the mark, and the answer is again true. The name is `libVQFramework.so` both times. For `/usr/lib/libc.so.6` the name is empty: today the record is completed and the list searched before the function returns, whereas the new code returns straight after `libraryOf`.

The suffix test needs care in two cases. A path shorter than the mark must not lead to a subtraction below zero, so the size is compared first. A path with the mark in the middle, such as a folder whose name contains it, must not count as replaced. The present condition rejects it because the last occurrence does not reach the end, and the direct comparison of the last characters rejects it too.

The build ID rule has to survive exactly. The entry under `map_files` comes first, since it is the file that is really mapped. Only if that yields nothing, and the file has not been replaced, may the path below `/root` be read. For a replaced file the path could lead to a different library, and its build ID would be wrong. `buildIdIn` therefore returns the first answer, even an empty one, whenever `library.isReplaced` is set, which means that this flag has to be assigned before the call.

`readProcesses` is declared for the rest of the program, and its signature and the `Library` record stay as they are, so no caller has to change. A test should pin down a maps text with a foreign file, a library mapped twice with the same device and inode, and a library with the deleted mark. The expected result is one entry per distinct library, in order of first appearance, with `isReplaced` set only for the marked one. A further case should check that a replaced library without a readable `map_files` entry keeps an empty build ID.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "doctor/elf.h"
 #include "doctor/files.h"
@@ -14,8 +15,8 @@
 namespace doctor {
 namespace {
 
-constexpr const char* kLibraries[] = {"libLinkAppCommon.so", "libVQFramework.so", "libVQBluetooth.so"};
-constexpr const char* kDeleted = " (deleted)";
+constexpr std::string_view kLibraries[] = {"libLinkAppCommon.so", "libVQFramework.so", "libVQBluetooth.so"};
+constexpr std::string_view kDeleted = " (deleted)";
 
 // "Uid:  real effective saved file", "Umask: 0022", ...
 void readStatus(const std::string& text, ChannelProcess& process) {
@@ -42,12 +43,34 @@
 // "libVQFramework.so" for ".../libVQFramework.so.0.1"; empty for another file.
 std::string libraryOf(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
-  for (const char* const library : kLibraries) {
-    if (name.compare(0, std::string(library).size(), library) == 0) {
-      return library;
+  for (const std::string_view library : kLibraries) {
+    if (name.compare(0, library.size(), library) == 0) {
+      return std::string(library);
     }
   }
   return "";
+}
+
+// Whether the kernel says that the file is no longer what has that path.
+bool isMarkedDeleted(const std::string& path) {
+  return path.size() >= kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+}
+
+// Whether another mapping of the same file came before.
+bool isListed(const ChannelProcess& process, const Library& library) {
+  return std::any_of(process.libraries.begin(), process.libraries.end(), [&](const Library& known) {
+    return known.device == library.device && known.inode == library.inode;
+  });
+}
+
+// Of what is mapped, whatever has its path now; root alone may look there. Else by the path, where that still leads to
+// the same file.
+std::string buildIdIn(const std::string& folder, const std::string& range, const Library& library) {
+  const std::string mapped = buildIdOf(folder + "/map_files/" + range);
+  if (!mapped.empty() || library.isReplaced) {
+    return mapped;
+  }
+  return buildIdOf(folder + "/root" + library.path);
 }
 
 void lookAtMapping(const std::string& line, const std::string& folder, ChannelProcess& process) {
@@ -63,21 +86,16 @@
   Library library;
   library.path = line.substr(static_cast<std::size_t>(pathBegin));
   library.name = libraryOf(library.path);
+  if (library.name.empty()) {
+    return;
+  }
   library.device = makedev(major, minor);
   library.inode = inode;
-  const bool isKnown = std::any_of(process.libraries.begin(), process.libraries.end(), [&](const Library& known) {
-    return known.device == library.device && known.inode == library.inode;
-  });
-  if (library.name.empty() || isKnown) {
+  if (isListed(process, library)) {
     return;
   }
-  const std::size_t mark = library.path.rfind(kDeleted);
-  library.isReplaced = mark != std::string::npos && mark + std::string(kDeleted).size() == library.path.size();
-  // What is mapped, whatever has its path now; root alone may look there.
-  library.buildId = buildIdOf(folder + "/map_files/" + range);
-  if (library.buildId.empty() && !library.isReplaced) {
-    library.buildId = buildIdOf(folder + "/root" + library.path);
-  }
+  library.isReplaced = isMarkedDeleted(library.path);
+  library.buildId = buildIdIn(folder, range, library);
   process.libraries.push_back(library);
 }
 
